The persistence tests for PLImageButton cannot tell a default that was really read from one that was simply there already. The data-driven read test uses a new button, which starts with Enabled True and the initial caption, so rows expecting those values would pass even if the property were never read. The round trip also never returns a written property to its default. The tests should show that defaults, and a stored True, replace earlier values in a button, and that properties put back to their defaults leave an already filled bag. Every existing check stays.

The data-driven read test hands each row's bag to a single button and compares Enabled and Caption with the row's columns. That button is new, and a new button already holds Enabled True, which is -1, and the initial caption. Any row that expects one of those two values therefore compares the button with its own starting state, whatever ReadProperties does with the bag.

The row "number -1" shows the problem. It stores -1 under Enabled and expects -1. If ReadProperties skipped Enabled altogether, the button would still answer -1 and the row would pass. The caption half of that row has the same flaw, because it expects the initial caption on a button that starts with it. The row "number 0" is sound for Enabled, since 0 can only come from the bag, but its caption check is just as empty.

The row "number caption" is half sound in the same way. The caption "7" must come from the stored number, but the expected -1 for Enabled proves nothing. Its comment even says that Enabled stays at its default. The property bag's contract is that an absent name gives the default, which differs from leaving the property alone. Once a button that held False is read as well, "stays" is the wrong word, so I reword that comment.

The fix is to read the same bag into a second button whose stored properties have all been moved away from their defaults. For the row "number -1" that button starts at 0 with another caption, and it must end at -1 with the initial caption. A skipped read now leaves 0 against an expected -1, and the row fails. The expectations in the table need no change, because the result of reading should not depend on what the button held before.

I keep the new button rather than replacing it with the changed one. The changed button starts at Enabled False, so it would pass the Enabled check of the row "number 0" without reading anything, just as the new button passes "number -1". Each starting state covers the rows that the other cannot, and keeping both also means that no existing check is loosened. Adding a starting-state column to the table would give the same coverage, but every row would have to be repeated or extended for it.

The six setter calls that move a button away from its defaults belong in one small function in the anonymous namespace, because two tests need them. It sets three pictures, a caption, Enabled to False and AutoSize to True. It goes through the public setters, so it does not depend on ReadProperties, which is the function under test. The setters raise PropertyChanged, but neither of the tests that use the function counts signals.

The table only covers Enabled and Caption, while AutoSize and the three pictures are stored too. I therefore want a separate test that reads an empty bag into a changed button and checks all six properties directly: AutoSize False, Enabled True, the initial caption and no picture in any of the three places. Before the read, that test writes the button into a bag and compares the stored names with the full list in writing order. This guards the setup: if one setter call ever left its property at the default, the name would be missing and the test would say so, instead of quietly becoming weak again.

After the direct checks, the same test writes the button once more into another bag and expects no names. That ties the two directions together, because the defaults used for reading must be the ones that writing leaves out. The failure message lists the names, as the test for a new button already does.

The round trip has the matching gap on the bag's side. Its last step writes an empty caption over an earlier text, but an empty caption is not the default, so this only shows that one stored value replaces another. Writing leaves out a value that equals its default, and for a bag that already holds the name, this has to mean that the old entry goes. A bag that merely ignored the write would keep the old entry and bring it back on the next read, and the present lines would not notice.

So at the end of the round trip I put all six properties of the original back to their defaults and write to the same bag. Before that write the bag holds Enabled as False and the red up picture, among others; after it, names() must be empty. The copy then reads the bag and must give up every value it took earlier, for example going from Enabled False to True. I pass an explicit empty Picture::Ptr to the picture setters, because they are overloaded for pictures and pixmaps and the typed argument leaves no doubt about which one is meant.

I leave out a check of the copy's size after this last read. AutoSize is then False and there is no up picture, so the size should probably just stay as it was, but that concerns sizing rather than defaults. I also leave the fore colour alone, since it is not among the names that are written.

One more row fits the table now. The text "False" is already there, but the text "True" is not, and on a new button it would have been pointless. With a button that starts at False it has to produce -1, so it tests the conversion of the text. PropertyValue documents both texts as Booleans, so the expectation follows from its contract. All of this touches only tests, and the program's behaviour stays as it is.

@@ -36,6 +36,18 @@
         PropertyBag::WriteProperty(name, value, defaultValue);
     }
 };
+
+// Gives every stored property a value other than its default, so that a default read afterwards
+// has something to replace. On a new button, a property that was never read would look the same
+// as one that was read as its default.
+void setOtherValues(PLImageButton& button) {
+    button.setUpPicture(solid(Qt::red, {80, 24}));
+    button.setDownPicture(solid(Qt::green));
+    button.setDisablePicture(solid(Qt::blue));
+    button.setCaption(QStringLiteral("이전"));
+    button.setEnabled(false);
+    button.setAutoSize(true);
+}
 
 }  // namespace
 
@@ -70,6 +82,30 @@
         button.WriteProperties(bag);
         // The failure message lists whatever names were stored.
         QVERIFY2(bag.names().isEmpty(), qPrintable(bag.names().join(',')));
+    }
+
+    // An absent name is read as the default, also where the button holds another value.
+    void anEmptyBagBringsEveryDefaultBack() {
+        PLImageButton button;
+        setOtherValues(button);
+        // Every name is stored, so no property is at its default before the read.
+        PropertyBag before;
+        button.WriteProperties(before);
+        QCOMPARE(before.names(), QStringList({"AutoSize", "Enabled", "DownPicture", "UpPicture",
+                                              "DisablePicture", "Caption"}));
+
+        button.ReadProperties(PropertyBag());
+        QCOMPARE(button.AutoSize(), PLImageButton::False);
+        QCOMPARE(button.Enabled(), PLImageButton::True);
+        QCOMPARE(button.Caption(), QStringLiteral("제목"));
+        QVERIFY(!button.DownPicture());
+        QVERIFY(!button.UpPicture());
+        QVERIFY(!button.DisablePicture());
+
+        // The defaults that reading gives are the ones that writing leaves out.
+        PropertyBag after;
+        button.WriteProperties(after);
+        QVERIFY2(after.names().isEmpty(), qPrintable(after.names().join(',')));
     }
 
     void roundTripsEveryProperty() {
@@ -109,6 +145,25 @@
         original.WriteProperties(bag);
         copy.ReadProperties(bag);
         QCOMPARE(copy.Caption(), QString());
+
+        // Defaults are left out of the bag, so writing them must also take out the values stored
+        // under their names before; otherwise those would come back with the next read.
+        original.setUpPicture(Picture::Ptr());
+        original.setDownPicture(Picture::Ptr());
+        original.setDisablePicture(Picture::Ptr());
+        original.setCaption(QStringLiteral("제목"));
+        original.setEnabled(true);
+        original.setAutoSize(false);
+        original.WriteProperties(bag);
+        QVERIFY2(bag.names().isEmpty(), qPrintable(bag.names().join(',')));
+        // The copy still holds the values it read earlier and must give them all up.
+        copy.ReadProperties(bag);
+        QVERIFY(!copy.UpPicture());
+        QVERIFY(!copy.DownPicture());
+        QVERIFY(!copy.DisablePicture());
+        QCOMPARE(copy.Caption(), QStringLiteral("제목"));
+        QCOMPARE(copy.Enabled(), PLImageButton::True);
+        QCOMPARE(copy.AutoSize(), PLImageButton::False);
     }
 
     void readingStoresWithoutThePropertyProcedures() {
@@ -147,11 +202,13 @@
         // A stored number 0 reads as False, that is, 0.
         QTest::newRow("number 0") << PropertyBag{{"Enabled", 0}} << 0 << initial;
         QTest::newRow("number -1") << PropertyBag{{"Enabled", -1}} << -1 << initial;
+        // The text "True" reads as -1, which shows on the button that held False before.
+        QTest::newRow("text True") << PropertyBag{{"Enabled", "True"}} << -1 << initial;
         // The text "False" also reads as 0, and a text caption is taken as it stands.
         QTest::newRow("texts") << PropertyBag{{"Enabled", "False"}, {"Caption", "다음"}} << 0
                                << QStringLiteral("다음");
         // A number where the caption belongs is read as its text, "7"; Enabled is absent, so it
-        // stays at its default True, -1.
+        // is read as its default True, -1, whatever the button held before.
         QTest::newRow("number caption") << PropertyBag{{"Caption", 7}} << -1 << QStringLiteral("7");
         // A picture can't stand for a boolean or a text, so each property falls back to its
         // default: -1 and the initial caption.
@@ -169,6 +226,15 @@
         // The cast lets the enum compare with the int column.
         QCOMPARE(int(button.Enabled()), enabled);
         QCOMPARE(button.Caption(), caption);
+
+        // A new button already holds the defaults, so it can't show that a default or a True was
+        // read. This one starts with Enabled False and another caption; it can't show that a
+        // False was read, so both buttons are needed.
+        PLImageButton used;
+        setOtherValues(used);
+        used.ReadProperties(bag);
+        QCOMPARE(int(used.Enabled()), enabled);
+        QCOMPARE(used.Caption(), caption);
     }
 };
 
